When the output device is open but a clip or one-shot gets no mixer channel, the source carries on as if it were playing and nothing says why there is silence. The same happens when a paused clip is resumed without a channel, and a clip file of zero length is skipped without a word. Please have these cases write a log line naming the object and the clip, with the likely cause, so that a silent sound can be traced to its scene object. Play state must stay as it is, missing clips must get no extra line, and runs without a device must not report missing channels.

The play state here runs on the clock alone, so a source can be playing by its own account while the mixer plays nothing. That is intended for headless runs. With a device open, however, the same design hides real failures, because the code never looks at whether the mixer accepted the sound.

The central case is the result of `AudioSystem::play`. It returns -1 without a device, without a free channel or without a readable file. In `play()` that value goes straight into `channel_`, and in `playOneShot` it goes into `s.channel`. Neither place compares it with anything, so three different causes end in the same silence, and only the first of them is normal.

Take `playOneShot` with the clip `buttonSound`, 0.15 s long, at clock 10, `volume` 1 and the default scale, while all 32 channels are busy. Today `length` is 0.15, `s.end` becomes 10.15, `s.volume` becomes 1, `s.channel` becomes -1, and the one-shot is stored. Nobody hears it and nothing is written. Afterwards the stored values are identical, but the log has a line with the object's name, `buttonSound`, the count of 32 channels and the file path.

The second gap is a clip whose file is readable but has zero length. `lengthOf` returns `nullopt` for a missing or unreadable clip and logs one warning for it, whereas 0 is an ordinary value that its contract attaches no warning to. `value_or(0)` then merges the two cases. For such a clip `play()` sets `length_` to 0 and `state_` to `Stopped`, and `playOneShot` returns early, both without a word. I need to keep the optional long enough to tell the cases apart: `nullopt` gives 0 silently, since the warning already exists, and a present length that is not positive gives 0 with a report.

The third gap is the resume branch of `play()`. It moves `started_`, sets `Playing` and calls `resume(channel_, owner_)`. If the first start got no channel, `channel_` is -1 and the resumed clip is just as silent. `MusicSwitch` calls `play()` and `pause()` on its source, so music that failed to start can go through this branch repeatedly. `owns(channel_, owner_)` answers exactly the question I have, so I ask it before the resume call and report when the answer is no.

I considered recovering instead of reporting, for example by starting the clip again on resume or retrying later. `AudioSystem::play` takes no start offset, so a clip paused at 3 s would sound from 0 while its clock says 3 s, and the position would no longer match what is heard. Setting the state to `Stopped` when no channel is found is no better, because game code that asks whether the music is playing would then get different answers depending on how busy the mixer is. A log line leaves that contract alone.

The reports must depend on `hasDevice()`. Without a device every start yields -1, and a line for each would bury the log of a headless run in false alarms. The resume check has the same condition for the same reason. The zero-length report does not need it, because a file with nothing in it is a content mistake that a headless run can find just as well.

The text has to be honest about what is known. A -1 with a device open does not say whether the channels ran out or the file failed to load, so the message names both and gives the path. One case can be separated: if `fileOf` returns an empty path although a length was known, the file is no longer there, which is possible because lengths are read only once. I still have to check whether the mixer logs a failed load itself. If it does, my line would still add the object's name.

The clip and the one-shot need the same two steps, so I put them in file-local functions that take the source as a parameter. Private members would require a change to the class declaration, which this work does not need. `Component::log` and `object()` are public, so free functions can use them. `playableLength` replaces the two `value_or(0)` calls, and `startSound` wraps `fileOf`, `play` and the check of the channel. The arguments passed to the mixer stay the same, including `audible(volume)` and the owner token that it fills in.

A muted source is reported as well. Its clip is started at volume 0 precisely so that it can be heard once the mute ends, so a missing channel still matters there. The number of lines is bounded by calls: each comes from one `play()` or `playOneShot`, not from the frame loop. If game code assigns another clip while the source is paused, the resume report names the new clip, but the object's name still leads to the right source.

A resumed clip could also be reported if its sound ended in the mixer slightly before the clock reached `length_` and the pause fell in between. Whether `owns` turns false that early depends on the mixer, and it is at worst one line about a sound that has finished anyway. I accept that rather than add a tolerance that could hide a real failure.

Tests should pin down the zero-length case without a device: a WAV with no samples leaves `isPlaying()` false and `oneShotsPlaying()` at 0, and logs a line with the object and clip names. A missing clip such as `NoSuchSound` should gain no second line, and an ordinary clip should log nothing headless. The channel reports need an opened device, probably a dummy driver: fill the 32 channels, start one more one-shot, and expect it to be counted and reported.

@@ -3,17 +3,62 @@
  * started_, so it works the same without an AudioSystem. When there is one, each change is passed
  * on to it with the channel and owner that identify the sound. update() must run regularly to end
  * finished clips, drop spent one-shots and send changes of volume or mute.
+ *
+ * Because the clock runs on without the mixer, a sound that got no channel looks like any other
+ * from outside. With a device open such a sound is therefore reported in the log.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Opens each report with the object and the clip, which is what one looks for in the scene.
+std::string reportHead(const AudioSource& source, const AudioClipRef& clip) {
+  return "AudioSource on '" + source.object().name() + "': clip '" + clip.path + "' ";
+}
+
+// The clip's length in seconds, or 0 when there is nothing to play.
+double playableLength(const AudioSource& source, const AudioClipRef& clip) {
+  const std::optional<double> length = AudioSystem::lengthOf(source.world(), clip);
+  // A missing or unreadable clip already has its warning from lengthOf.
+  if (!length) return 0;
+  if (*length > 0) return *length;
+  source.log(reportHead(source, clip) + "has no length, so it is not played");
+  return 0;
+}
+
+// Starts the clip on the mixer and returns its channel. A result of -1 is normal without a
+// device; with one it means that the sound is not heard, and the likely cause is logged.
+int startSound(const AudioSource& source, AudioSystem& audio, const AudioClipRef& clip, bool loop,
+               float volume, std::uint64_t& owner) {
+  const auto file = AudioSystem::fileOf(source.world(), clip);
+  const int channel = audio.play(file, loop, volume, owner);
+  if (channel >= 0 || !audio.hasDevice()) return channel;
+  std::string reason;
+  if (file.empty()) {
+    // Lengths are read once, so a clip can have a length although its file has gone since.
+    reason = "its file is no longer there";
+  } else {
+    // The mixer does not tell these two apart.
+    reason = "none of the " + std::to_string(AudioSystem::kChannels) +
+             " mixer channels is free, or " + file.string() + " cannot be read";
+  }
+  source.log(reportHead(source, clip) + "is not heard: " + reason);
+  return channel;
+}
+
+}  // namespace
 
 double AudioSource::now() const {
   return world().time().unscaledTime;
@@ -46,18 +91,25 @@
     // Moves the start so the position carries on: paused 3 s in and resumed at clock 20, the start
     // becomes 17.
     started_ = now() - pausedAt_;
-    if (audio) audio->resume(channel_, owner_);
+    if (audio) {
+      // The clock goes on either way, but a sound that never got a channel, or has lost it,
+      // stays silent until the clip is started afresh.
+      if (audio->hasDevice() && !audio->owns(channel_, owner_))
+        log(reportHead(*this, clip) + "is resumed but not heard: it holds no mixer channel");
+      audio->resume(channel_, owner_);
+    }
     return;
   }
   release();
-  length_ = AudioSystem::lengthOf(world(), clip).value_or(0);
+  length_ = playableLength(*this, clip);
   // A clip whose length is unknown or zero stays stopped.
   state_ = length_ > 0 ? State::Playing : State::Stopped;
   started_ = now();
   if (state_ == State::Playing && audio) {
     // A muted clip is started too, at volume 0, so that it can be heard partway through when the
     // mute ends.
-    channel_ = audio->play(AudioSystem::fileOf(world(), clip), loop, audible(volume), owner_);
+    // For the same reason a muted clip that gets no channel is reported like any other.
+    channel_ = startSound(*this, *audio, clip, loop, audible(volume), owner_);
     appliedVolume_ = volume;
     appliedMute_ = muted();
   }
@@ -97,14 +149,16 @@
 }
 
 void AudioSource::playOneShot(const AudioClipRef& shot, float volumeScale) {
-  const double length = AudioSystem::lengthOf(world(), shot).value_or(0);
+  const double length = playableLength(*this, shot);
   if (length <= 0) return;
   OneShot s;
   s.end = now() + length;
   // Fixed at launch: later changes to `volume` do not reach this one-shot.
   s.volume = volume * volumeScale;
   if (auto* audio = world().system<AudioSystem>())
-    s.channel = audio->play(AudioSystem::fileOf(world(), shot), false, audible(s.volume), s.owner);
+    s.channel = startSound(*this, *audio, shot, false, audible(s.volume), s.owner);
+  // Kept even without a channel, so that oneShotsPlaying() counts the same with and without a
+  // device.
   oneShots_.push_back(s);
 }
 
